The fishing tests always stop the avatar at (100, 0, 50) facing +y, over water at height -20. A cast that ignored the avatar's y coordinate, its real facing or the actual water height could therefore go unnoticed. Let a test choose where the avatar stands, which way it faces and how high the water lies, with today's values as the defaults. Then cover casts from other places, facings and water heights, including water to the avatar's left and right. Check the ray that finds the water and the start request that is sent.

FishingServices is the test double that answers what the fishing system asks of the client. Its StopAvatar counts the stop and then always writes the position (100, 0, 50) and the facing (0, 1, 0). Its GetWaterHeight ignores the point it receives and returns -20. The skill, the bait, the presence of water and the water's direction are all members that a test can set, but the avatar's stance and the water height are literals inside the functions.

That stance is a weak probe because two of its numbers are neutral. The avatar's y is 0, so a ray origin that dropped the y coordinate would still be correct. The facing is +y, so code that cast along +y regardless of the facing would also look right. With a single water height, a vertical drop fixed at 1070 is indistinguishable from one computed from the height that the services return.

I make the three values members of FishingServices, initialised to exactly what the functions return now. StopAvatar copies m_kPosition and m_kFacing, and GetWaterHeight returns m_fWaterHeight. This follows the pattern already used for m_iSkill, m_ucBait and m_kWater, so a test that sets none of the new members gets the same answers as before. The comment above the class has to say that the stance is only a default, and the comment with the 1070 calculation has to say that it applies to the defaults.

The alternative is a subclass of FishingServices for each stance, overriding StopAvatar and GetWaterHeight. That would repeat the stop counter and would need another fixture, because FishingToggleTest owns one FishingServices object and installs it. Calling FindWaterPoint directly with other arguments would be shorter, but it would skip the step where the stance from StopAvatar reaches the search and where the found point reaches SendStart. Going through ToggleFishing covers that whole path.

The new test is a table with four rows, and each row performs one cast. Two rows have the water straight ahead, one facing +x and one facing -y, both away from the default position. The other two put the water to the side, so the request must use the point from a turned ray and not from the first one. CAppFishingSystem documents turns of 30 degrees, up to 12 rays, and the angle between successive rays is counterclockwise seen from above. Water 90 degrees to the left is therefore met by the fourth ray, and water 90 degrees to the right, which is 270 degrees of turning, by the tenth.

Take the first row: position (-200, 300, 80), facing +x, water height 40. The present double cannot express this. Whatever the test wants, the cast starts at (100, 0, 1050) and, with water ahead, sends "start 100 407 3 12". With the new members the origin is (-200, 300, 1080) and the water lies 1040 below it, so the ray's vertical part divided by its horizontal part is -1040 / 1500. The double reports a hit 500 along the ray, about 411 across, so the request becomes "start 210 300 3 12".

The left-hand row keeps the default position, facing and height and changes only the water's direction to (-1, 0, 0). The drop is still 1070, but the hit comes on the fourth ray at an x of about 100 - 407. The request therefore carries -307 as its x. If the system sent the point of the first ray instead, x would stay near 100, and the comparison of the sent text would fail.

Each row checks the number of rays, the origin of the last ray, its slope and the exact list of sent requests. The slope uses the horizontal length of the ray, because a turned ray may lie along either axis. I allow 1e-4 there, since the tenth ray has probably been through nine float rotations. The origin can be compared exactly because every coordinate is a small whole number.

The expected text is computed from the recorded origin and ray with the same expression that PickWaterSurface uses, followed by the same int conversion. That matters in the side rows, where one coordinate ends up within rounding error of a whole number and a handwritten value could be off by one. The rows keep the water below the avatar's feet, which is the ordinary situation on a shore, so the test does not depend on how a cast from under water should behave.

All rows share one fishing system, so each row must end its fishing before the next one casts. A second toggle does this, since ToggleFishing cancels while fishing is active, and the row checks that the flag is clear afterwards. The recorded rays, origins and requests are emptied at the start of each row, so the cancel request of one row cannot appear in the list of the next. The row's name is attached to the checks, so a failure says which stance broke.

@@ -178,7 +178,8 @@
     EXPECT_EQ(pkRoot->GetChildCount(), 0u);
 }
 
-// A player facing +y at (100, 0, 50) whose checks pass by default; water lies where the pick says so.
+// A player whose checks pass by default, facing +y at (100, 0, 50) unless a test places it elsewhere; water lies
+// where the pick says so.
 class FishingServices : public CAppFishingServicesStub
 {
 public:
@@ -189,14 +190,14 @@
         // Counted so that tests can tell refusals before the avatar is stopped from those after
         // it.
         ++m_iStops;
-        kPosition = NiVector3(100.0f, 0.0f, 50.0f);
-        kFacing = NiVector3(0.0f, 1.0f, 0.0f);
+        kPosition = m_kPosition;
+        kFacing = m_kFacing;
         return true;
     }
     void SetAvatarFishing(int32_t iState) override { m_kAvatarStates.push_back(iState); }
-    // The same height everywhere. With the avatar at height 50 and rays starting 1000 above it,
-    // the water lies 1050 + 20 = 1070 below the origin.
-    float GetWaterHeight(const NiVector3&) override { return -20.0f; }
+    // The same height everywhere. By default the avatar is at height 50 and rays start 1000 above
+    // it, so the water lies 1050 + 20 = 1070 below the origin.
+    float GetWaterHeight(const NiVector3&) override { return m_fWaterHeight; }
     // Hits when the ray's horizontal part points within 1 degree of the water's direction.
     bool PickWaterSurface(const NiVector3& kOrigin, const NiVector3& kDirection, NiVector3& kPoint) override
     {
@@ -233,6 +234,10 @@
     uint8_t m_ucBait = 12;
     bool m_bWater = true;
     NiVector3 m_kWater = NiVector3(0.0f, 1.0f, 0.0f);
+    float m_fWaterHeight = -20.0f;
+    // Where StopAvatar says the avatar stands and looks; the facing is a horizontal unit vector.
+    NiVector3 m_kPosition = NiVector3(100.0f, 0.0f, 50.0f);
+    NiVector3 m_kFacing = NiVector3(0.0f, 1.0f, 0.0f);
     int m_iStops = 0;
     std::vector<int32_t> m_kAvatarStates;
     std::vector<NiVector3> m_kRays, m_kOrigins;
@@ -326,6 +331,56 @@
     EXPECT_EQ(m_kServices.m_iStops, 1);
 }
 
+TEST_F(FishingToggleTest, ACastStartsFromTheAvatarsPlaceAndFacingTowardTheWatersHeight)
+{
+    // The search turns counterclockwise seen from above: water 90 degrees to the left is met by the
+    // fourth ray, water 90 degrees to the right (270 degrees round) by the tenth.
+    struct Case
+    {
+        const char* m_pcName;
+        NiVector3 m_kPosition;
+        NiVector3 m_kFacing;
+        NiVector3 m_kWater;
+        float m_fWaterHeight;
+        std::size_t m_stRays;
+    };
+    const Case kCases[] = {
+        {"ahead, +x", NiVector3(-200, 300, 80), NiVector3(1, 0, 0), NiVector3(1, 0, 0), 40.0f, 1},
+        {"ahead, -y", NiVector3(2500, -800, -100), NiVector3(0, -1, 0), NiVector3(0, -1, 0), -300.0f, 1},
+        {"to the left", NiVector3(100, 0, 50), NiVector3(0, 1, 0), NiVector3(-1, 0, 0), -20.0f, 4},
+        {"to the right", NiVector3(-200, 300, 80), NiVector3(1, 0, 0), NiVector3(0, -1, 0), 40.0f, 10},
+    };
+    CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstance();
+    for (const Case& kCase : kCases)
+    {
+        m_kServices.m_kPosition = kCase.m_kPosition;
+        m_kServices.m_kFacing = kCase.m_kFacing;
+        m_kServices.m_kWater = kCase.m_kWater;
+        m_kServices.m_fWaterHeight = kCase.m_fWaterHeight;
+        m_kServices.m_kRays.clear();
+        m_kServices.m_kOrigins.clear();
+        m_kServices.m_kSent.clear();
+        pkFishing->ToggleFishing();
+        ASSERT_EQ(m_kServices.m_kRays.size(), kCase.m_stRays) << kCase.m_pcName;
+        const NiVector3 kOrigin = m_kServices.m_kOrigins.back();
+        EXPECT_EQ(kOrigin, kCase.m_kPosition + NiVector3(0.0f, 0.0f, CAppFishingSystem::CAST_RAISE)) << kCase.m_pcName;
+        // The slope over the horizontal length, since a turned ray may lie along either axis.
+        const NiVector3 kRay = m_kServices.m_kRays.back();
+        const float fAcross = std::sqrt(kRay.x * kRay.x + kRay.y * kRay.y);
+        EXPECT_NEAR(kRay.z / fAcross, (kCase.m_fWaterHeight - kOrigin.z) / CAppFishingSystem::CAST_REACH, 1e-4f)
+            << kCase.m_pcName;
+        // The point sent is the one on the ray that met the water, calculated as the pick does.
+        const NiVector3 kPoint = kOrigin + kRay * 500.0f;
+        const std::string kStart =
+            "start " + std::to_string(int(kPoint.x)) + " " + std::to_string(int(kPoint.y)) + " 3 12";
+        EXPECT_EQ(m_kServices.m_kSent, std::vector<std::string>{kStart}) << kCase.m_pcName;
+        EXPECT_TRUE(pkFishing->IsFishing()) << kCase.m_pcName;
+        // Cancels, so that the next row casts again.
+        pkFishing->ToggleFishing();
+        EXPECT_FALSE(pkFishing->IsFishing()) << kCase.m_pcName;
+    }
+}
+
 TEST_F(FishingToggleTest, TheSearchTurnsThirtyDegreesAtATimeThroughAFullCircle)
 {
     NiVector3 kPoint;
